The plain summary for a song gives the playing time that was analysed, but not how long the song is. If decoding stops early on a damaged or cut-off file and the save still succeeds, the result looks like that of a complete shorter song. The summary should say so when clearly less than the reported duration was analysed, without flagging the small differences that estimated durations bring.

The summary line prints PlayingTime(outcome.songSeconds), and songSeconds is the stop time of the last media sample analysed. That is the honest figure for what was analysed, but it has nothing beside it to compare with. SongOutcome also carries durationSeconds, the length the graph reports, and the summary does not use it. A song that ends early in the decoder and still saves successfully therefore reads like a shorter song that was analysed completely, and its tempo and hint counts look equally trustworthy.

I want the comparison in a small helper, ShortfallNote, which takes the SongOutcome and returns either the text or an empty string. The summary then prints it on an indented line of its own, in the same form as the data file and label track lines. Putting the duration into the first line would be shorter, but it would change that line for anyone who reads it by pattern. Treating a shortfall as a failure would be wrong too, because the data file is valid for the part that was analysed and the duration may itself be off. So the return value and the exit code do not depend on it.

The delicate part is the threshold. For compressed files the graph's duration is probably often estimated from the bit rate, so a plain less-than test would flag healthy songs. I require the missing part to exceed both one second and two per cent of the duration. The one-second limit decides for clips under 50 seconds, and the share decides for longer songs. A badly wrong estimate can still trigger the line, which is why the text says "of about". An unknown duration is 0, so the difference is not positive and no line appears. The same holds when the analysed time runs past the reported duration.

Take a duration of 245.37 and a songSeconds of 100. Today the summary shows only the time for 100 seconds, with no hint that 145.37 seconds are missing. With the helper, the same first line is followed by "  analysed: only the first 1:40.0 of about 4:05.3", assuming PlayingTime formats minutes, seconds and tenths as I expect. With a duration of 600 and a songSeconds of 590, the missing 10 seconds stay under the 12 that two per cent allows, so the output is what it is today.

The line belongs to the plain summary branch, so --json still prints just the data and --quiet stays silent. I avoid std::max for the threshold, because the Windows headers may define max as a macro, and two comparisons read just as well. A test should pin down a large shortfall, a difference within the tolerance, a duration of 0, and a clip under 50 seconds that misses slightly less and slightly more than one second.

@@ -43,6 +43,21 @@
         snprintf(text, sizeof text, "%lld:%02lld.%lld", whole / 60, whole % 60, tenths % 10);
     }
     return text;
+}
+
+// Says how much of a song was analysed when that is clearly less than the graph's duration, as with
+// a damaged or cut-off file; empty when there is nothing to say. The duration of a compressed file
+// can be an estimate, so the missing part must exceed both limits. An unknown duration is 0 and
+// never leaves a part missing.
+std::string ShortfallNote(const SongOutcome& outcome) {
+    constexpr double kToleratedSeconds = 1.0;
+    constexpr double kToleratedShare = 0.02;
+    const double missing = outcome.durationSeconds - outcome.songSeconds;
+    if (missing <= kToleratedSeconds || missing <= outcome.durationSeconds * kToleratedShare) {
+        return {};
+    }
+    return "only the first " + PlayingTime(outcome.songSeconds) + " of about " +
+           PlayingTime(outcome.durationSeconds);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -100,6 +115,11 @@
                Plural(data.flashHints.time.size(), "flash hint", "flash hints").c_str(),
                Plural(data.loudness.time.size(), "loudness point", "loudness points").c_str(),
                elapsed);
+        // Only a remark: the data file is valid for the part analysed, so the input still succeeds.
+        const std::string shortfall = ShortfallNote(outcome);
+        if (!shortfall.empty()) {
+            printf("  analysed: %s\n", shortfall.c_str());
+        }
         printf("  data file: %s\n", WideToUtf8(plan.dataFile).c_str());
         if (!plan.labelsFile.empty()) {
             printf("  label track: %s\n", WideToUtf8(plan.labelsFile).c_str());
